Partial volume layout goes wrong once a logical volume is no longer tidy. If the ids have a gap, a later partial volume can report start sector 0, on top of the first one. If a mirror survives only in a position other than 0, its end is reported as 0. A partial volume without members sends the next one back to one chunk from the beginning. Start, end and previous partial volume should stay correct in these three situations, so that the reported extents do not overlap. Layouts with contiguous ids and full membership must keep today's values.

The extent of a partial volume is derived, not stored. `GetStartLBA` asks `GetPreviousPartialVolume` for its predecessor and adds one chunk to that predecessor's end. `GetEndLBA` adds the members' capacity to the start and steps back one chunk. An error in any link of this chain therefore shifts every partial volume that follows it. I find three separate ways for a link to be wrong, and all of them belong to the same derivation.

The first is the id lookup. `GetPreviousPartialVolume` runs `i` from 0 to the number of partial volumes minus one and treats `i` as an id. That works only while the ids are contiguous from 0. With ids 0, 1 and 3 the count is 3, so the loop tries ids 0, 1 and 2 and never meets id 3. The function then falls through to `return nullptr`, and `GetStartLBA` reads null as "nothing before me" and answers 0.

With a chunk size C and one member of capacity 10C in position 0 of each of those three, id 0 runs from 0 to an end of 9C, and id 1 from 10C to 19C. Id 3 should run from 20C to 29C, but the present code gives it 0 to 9C, exactly on top of id 0.

The second is the case of a single member. `GetEndLBA` rightly counts a sole member in full in every mode, but it looks for that member only in `apMembers[0]` and returns 0 when that slot is empty. Positions are allowed to be sparse, because a lost mirror member leaves a hole. If the mirror half in position 0 is the one that goes, the survivor sits in position 1 and the extent collapses.

Take a RAID1 with two members of 10C each as id 0. While it is intact, `GetCapacity` gives 10C, the end is 9C and id 1 starts at 10C. After position 0 is emptied, the end becomes 0 and id 1 starts at C, inside the surviving mirror. Losing the member in position 1 instead still gives 9C, so the result depends on which half was lost, which makes no sense for a layout.

The third is an empty partial volume in the middle. Its end is 0 by definition, and the next one adds a chunk to that 0. If id 0 holds 10C, id 1 has no members and id 2 has some, then id 2 starts at C although id 0 reaches to 10C. If the empty one comes first, its successor starts at C and leaves an unused chunk at the beginning.

I could patch each of these where it occurs, but the empty case shows why that is awkward. An end of 0 has to serve both as "no extent" and as the real end of a one-chunk partial volume that starts at 0, so a successor cannot tell them apart from `GetEndLBA` alone. It is cleaner to express the layout as lengths. Each partial volume occupies some distance from its own start to the next start, and a start is the sum of the distances of everything before it.

That distance follows from the present arithmetic. For a capacity of at least one chunk the end is start + capacity - C, so the next start is start + capacity. For a smaller capacity the end equals the start, so the next start is start + C. The length of a partial volume with members is therefore the larger of its capacity and one chunk, and without members it is 0. A new `GetLaidOutLength` states exactly this, and `GetEndLBA` becomes start plus length minus one chunk, or 0 when the length is 0.

For the capacity that goes into the length, `GetLaidOutCapacity` keeps the rule that a sole member counts in full, but takes it from whichever position is filled. With several members it uses `GetCapacity` as today. I do not touch the result of `GetCapacity`: it still halves a mirror that is down to one member, and other code probably sums it for volume sizes, so changing it is a separate decision. The difference deserves a comment there, because the two figures look contradictory otherwise.

The order needs one definition too. I considered walking the list by position, since `GetPartialVolumeAt` is there for that, but today's order is by id, and a list that holds id 1 before id 0 would change its layout. So the list is only the source of candidates, and `IsLaidOutBefore` compares ids. `GetPreviousPartialVolume` picks the candidate with the highest id below its own. With ids 0, 1 and 3 that is id 1 for id 3, and with contiguous ids it is the same partial volume as now.

Negative ids need care, because a new partial volume has the id -1 until it gets another. The present loop never asks for a negative id, so such a partial volume is nobody's predecessor and has none itself. A plain "lower id" comparison would put it ahead of id 0, so `IsLaidOutBefore` also requires the candidate's id to be at least 0. For a partial volume with id -1 no candidate then qualifies, and both results stay null and 0.

`GetPreviousPartialVolume` should still return a neighbour without members, since it answers who comes before, not where that one ends. `GetStartLBA` therefore stops going through it and adds up the lengths directly. The sum does not depend on the order of the candidates, so one pass over the list is enough and the recursion back through every earlier end disappears. A partial volume without members, or outside a logical volume, still starts at 0.

What callers notice is limited to the three situations. Where the start and end sectors are written out as XML, the figures for those layouts probably change as well, while attribute names and form stay as they are. One thing I leave alone is a RAID10 with three of four members, which keeps counting half of the remaining total, because doing better needs to know which positions form a pair.

Tests should pin the examples with real numbers: ids 0, 1 and 3 giving starts of 0, 10C and 20C, with id 1 as the predecessor of id 3; a RAID1 whose survivor is in position 1 ending at 9C; and a partial volume without members both between two others and in first place. A contiguous, fully populated chain belongs beside them, along with a member smaller than a chunk, which must still end where it starts and push its successor on by one chunk. The existing check that the second partial volume's predecessor is the one with id 0 holds unchanged.

@@ -3,8 +3,9 @@
  * held at a fixed position in apMembers. Membership is a two-way link: the slot points at the
  * partition and the partition's pPartialVolume points back, and SetMember, RemoveMember,
  * ReplaceMember and the destructor keep both sides in step. The extent is not stored but derived
- * from the chain: a partial volume starts one chunk past the end of the previous one in its
- * logical volume, and its end comes from its members' capacity. Setting the modified flag marks
+ * from the chain: the partial volumes of a logical volume are laid end to end in the order of
+ * their ids, where unused ids and partial volumes without members take no space, and the length
+ * of each comes from its members' capacity. Setting the modified flag marks
  * the owning logical volume, while clearing it clears the members. XML carries each member as a PP
  * child that is resolved back to a partition on one of the box's drives.
  */
@@ -21,11 +22,41 @@
 #include <QTextStream>
 #include <QXmlStreamAttributes>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 constexpr quint32 NOT_GIVEN = 4294967295u;
+
+// Partial volumes are laid out in the order of their ids, whatever their order in the list and
+// whichever ids are unused. One with a negative id precedes nothing.
+bool IsLaidOutBefore(const OxPartialVolume &candidate, const OxPartialVolume &reference)
+{
+    return candidate.GetId() >= 0 && candidate.GetId() < reference.GetId();
+}
+
+// A single member counts in full, in every mode and at every position, so a mirror that has lost
+// one of its two members keeps its extent.
+quint64 GetLaidOutCapacity(const OxPartialVolume &partial)
+{
+    if (partial.GetNumMembers() != 1)
+        return partial.GetCapacity();
+    for (unsigned position = 0; position < OxPartialVolume::MAX_MEMBERS; ++position) {
+        if (const OxPhysPartition *pMember = partial.GetMember(position))
+            return pMember->GetCapacity();
+    }
+    return 0;
+}
+
+// The distance from the start of a partial volume to the start of the next one: 0 without
+// members, otherwise at least one chunk.
+quint64 GetLaidOutLength(const OxPartialVolume &partial)
+{
+    if (partial.GetNumMembers() == 0)
+        return 0;
+    return std::max(GetLaidOutCapacity(partial), SECTORS_PER_CHUNK);
+}
 
 } // namespace
 
@@ -310,28 +341,33 @@
 {
     if (!pLogicalVolume)
         return nullptr;
+    // The nearest lower id, members or not; with ids 0, 1 and 3 the one before id 3 is id 1.
     OxPartialVolume *pPrevious = nullptr;
-    // Partial volumes are looked up by id 0 to count-1, not by list position, skipping missing
-    // ids; with ids 0, 1 and 3 the count is 3, id 3 is never reached, and the result is null.
     for (unsigned i = 0; i < pLogicalVolume->GetNumPartialVolumes(); ++i) {
-        OxPartialVolume *pCandidate = pLogicalVolume->GetPartialVolume(int(i));
-        if (pCandidate == this)
-            return pPrevious;
-        if (pCandidate)
+        OxPartialVolume *pCandidate = pLogicalVolume->GetPartialVolumeAt(int(i));
+        if (!IsLaidOutBefore(*pCandidate, *this))
+            continue;
+        if (!pPrevious || pPrevious->GetId() < pCandidate->GetId())
             pPrevious = pCandidate;
     }
-    return nullptr;
+    return pPrevious;
 }
 
 quint64 OxPartialVolume::GetStartLBA() const
 {
-    // An empty partial volume starts at 0 whatever precedes it.
-    if (GetNumMembers() == 0)
+    // An empty partial volume starts at 0 whatever precedes it, and so does one that belongs to
+    // no logical volume.
+    if (GetNumMembers() == 0 || !pLogicalVolume)
         return 0;
-    const OxPartialVolume *pPrevious = GetPreviousPartialVolume();
-    // Each start depends on the previous end, so the computation walks back along the chain to the
-    // first partial volume.
-    return pPrevious ? pPrevious->GetEndLBA() + SECTORS_PER_CHUNK : 0;
+    // The start is the total length of everything laid out before; the order in which the lengths
+    // are added up doesn't matter, so one pass over the list is enough.
+    quint64 start = 0;
+    for (unsigned i = 0; i < pLogicalVolume->GetNumPartialVolumes(); ++i) {
+        const OxPartialVolume *pOther = pLogicalVolume->GetPartialVolumeAt(int(i));
+        if (IsLaidOutBefore(*pOther, *this))
+            start += GetLaidOutLength(*pOther);
+    }
+    return start;
 }
 
 quint64 OxPartialVolume::GetCapacity() const
@@ -342,27 +378,18 @@
             sum += pMember->GetCapacity();
     }
     // A mirrored set counts half its members' total, rounded down: two members of 1000 sectors
-    // give 1000.
+    // give 1000. That holds for a mirror reduced to one member too, although the layout counts
+    // such a member in full (see GetLaidOutCapacity).
     return IsMirrored() ? sum >> 1 : sum;
 }
 
 quint64 OxPartialVolume::GetEndLBA() const
 {
-    const unsigned numMembers = GetNumMembers();
-    if (numMembers == 0)
+    const quint64 length = GetLaidOutLength(*this);
+    if (length == 0)
         return 0;
-    quint64 capacity = 0;
-    if (numMembers == 1) {
-        // A single member counts in full, in every mode.
-        if (!apMembers[0])
-            return 0;
-        capacity = apMembers[0]->GetCapacity();
-    } else {
-        capacity = GetCapacity();
-    }
-    // An empty extent ends where it starts instead of one chunk before.
-    const quint64 start = GetStartLBA();
-    // With chunk size C, start S and capacity 10C, the end is S+9C: the first sector of the last
-    // chunk, so the next partial volume starts exactly at S+10C.
-    return capacity < SECTORS_PER_CHUNK ? start : start + capacity - SECTORS_PER_CHUNK;
-}
+    // With chunk size C, start S and length 10C, the end is S+9C: the first sector of the last
+    // chunk, so the next partial volume starts exactly at S+10C. The length is at least C here, so
+    // a capacity below one chunk ends where it starts.
+    return GetStartLBA() + length - SECTORS_PER_CHUNK;
+}
